CFPGAInfo loads configuration blocks and lookup tables through two hand-copied loops, and repeats the same lookup by id in five methods. The loading copies share a weakness: the block and LUT readers are deleted only if the loop runs to its end, so an exception on the way leaks them, although LoadDefinitions promises to delete the readers it asks for. Loading and lookup by id should each have one implementation that serves both kinds, and the readers should be released however loading ends. Loaded contents, the handling of duplicate and unknown ids, and method signatures must stay as they are.

LoadDefinitions does the same job twice. It declares a QList of plain pointers, lets the FPGA reader append heap readers to it, turns each reader into a CParameterBlock or a CLookupTableData, stores the result under its id, and finally calls qDeleteAll. The only differences between the two halves are the types, the list method, the id getter and the target map.

The real defect is in where qDeleteAll stands. It follows the loop, so it runs only when the loop completes. The loop body is not free of exceptions: inserting into a std::map allocates, and the reader's own methods could throw. Any such exception leaves LoadDefinitions with the list holding plain pointers, and QList does not delete what its pointers refer to.

Take an FPGA with three block readers for ids 1, 2 and 5, where storing block 2 throws std::bad_alloc. Under the present lines, block 1 is already in m_blocks, the exception leaves the method, and the three block readers are never deleted. Under the new lines, the same exception destroys the object that owns the list, and its destructor deletes the three readers before the exception reaches the caller. Block 1 stays in the map in both cases, because I am changing who frees the readers and not how far a failed load gets.

There is a second way to leak. GetListOfBlocks appends to a list that belongs to the caller, so it could append two readers and then throw while creating the third. The owner therefore has to exist before the list is filled. Wrapping each pointer after the call has returned would miss this case. That is why COwnedReaders contains the QList itself, and the getter fills that member directly.

I considered std::unique_ptr for the individual readers. The interface takes a QList of raw pointers by reference, so I would have to move the pointers into a second container after the call, which brings back the gap I just described and costs another allocation. A try block around each loop would work, but it would duplicate the cleanup on the normal and the failing path. A small owner with a destructor that calls qDeleteAll is shorter and covers both paths. I delete its copy operations, because two owners of the same pointers would delete them twice.

Once the owner exists, the two loops can become one function template, LoadEntries. It receives the FPGA reader, a pointer to the list method, a pointer to the id getter and the map. The id getter has to be a parameter because the two record classes name it differently, GetBlockID and GetLUTID. Calling the list method through a member pointer still dispatches virtually, so each concrete FPGA reader keeps supplying its own list.

The order of events matters a little. Today the block readers are deleted before the LUT readers are requested. If I declared two owners side by side in LoadDefinitions, both sets would live until the method ends. With the owner local to LoadEntries, each call finishes its own cleanup before the next call starts, so the successful path keeps the present sequence. I do not know of a reader that depends on it, but keeping it costs nothing.

Duplicate ids need care, because the present behaviour is deliberate: a comment says that a later block of the same id wins. The assignment through operator[] gives that result, and I keep it in the template. For LUT readers with ids 3, 1 and 3, the map holds 1 and the second 3 before and after the change. Switching to emplace would silently make the first one win, so I avoid it and state the rule in the comment on LoadEntries.

The lookups are the other repeated part. GetConfigBlock, both overloads of GetLUT, AddConfigBlock and WriteAttachedBlock each call find and compare the result with end. AddConfigBlock also carries the reason for using find: indexing would create an empty block for an unknown id, and StreamOut would then count and send it. That reason concerns every lookup in these maps, so it belongs beside one shared FindEntry, where the next person who needs a lookup will meet it.

FindEntry has to respect constness. Writing it for a mutable map would not compile in the const methods, and a const_cast would defeat the point of the const overloads. I make the map type a template parameter and derive the return type from the map's own iterator. A const map then gives a pointer to a const entry and a mutable map gives a writable pointer, so one template serves both overloads of GetLUT.

For a concrete comparison, suppose m_blocks holds ids 1, 2 and 5. GetConfigBlock(2) returns the address of the map's own entry under both the present and the new lines, and GetConfigBlock(7) returns null. AddConfigBlock(7, model) returns false without growing the map. WriteAttachedBlock(1, write) with no model attached still returns true without calling write, because true there says only that the block exists. Callers test GetLUT for null before they use the result in several places, so null for an unknown id must not change.

The helpers stay in an unnamed namespace, because nothing outside this class needs them and the public declarations can remain untouched. The comment that describes how long a returned pointer stays valid moves to FindEntry, since it is as true for LUTs as it is for blocks. The comment about deleting the plain pointers after the loop has to go, because deletion is now tied to the owner's lifetime.

A test should use fake readers that count their destructions. One case loads normally and expects each block and LUT reader to be destroyed exactly once. Another makes a block reader's GetName throw, and a third makes GetListOfBlocks throw after appending two readers; both expect the exception to reach the caller and every reader handed over to be destroyed. Beyond that, I would pin the duplicate-id rule for both kinds, and check that a failed AddConfigBlock leaves the result of GetBlockIDList unchanged.

@@ -6,6 +6,46 @@
 #include "module_type_lookup_table_xml_if.h"
 
 #include <QList>
+
+namespace {
+
+// Owns the readers that an FPGA reader appends to list: they are deleted when the scope ends,
+// by return or by exception.
+template <typename Reader>
+struct COwnedReaders {
+    COwnedReaders() = default;
+    ~COwnedReaders() { qDeleteAll(list); }
+    COwnedReaders(const COwnedReaders&) = delete;
+    COwnedReaders& operator=(const COwnedReaders&) = delete;
+
+    QList<Reader*> list;
+};
+
+// Loads one entry per reader that getList hands over; a later entry of the same id wins.
+template <typename Reader, typename Entry>
+void LoadEntries(const CModuleTypeFPGAXMLIF& fpgaReader,
+                 void (CModuleTypeFPGAXMLIF::*getList)(QList<Reader*>&) const,
+                 unsigned char (Entry::*getId)() const,
+                 std::map<unsigned char, Entry>& entries) {
+    COwnedReaders<Reader> readers; // before the call, which may throw with the list half filled
+    (fpgaReader.*getList)(readers.list);
+    for (const Reader* reader : readers.list) {
+        Entry entry;
+        entry.LoadDefinitions(*reader);
+        entries[(entry.*getId)()] = entry;
+    }
+}
+
+// The map's own entry, or null; const when the map is. Adding other entries does not move it, but
+// it ends with the map. Uses find because indexing the map would create an empty entry for an
+// unknown id, and StreamOut would then count and send an empty block.
+template <typename Map>
+auto FindEntry(Map& entries, unsigned char id) -> decltype(&entries.begin()->second) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Builds one FPGA's record from its catalogue reader, then serves lookups, visits and the header
 // bytes from it. Blocks and LUTs sit in maps keyed by their one-byte id, so id lists, visits and
@@ -19,42 +59,22 @@
     m_lutRegAddress = reader.GetLUTRegAddress();
     m_firmware.LoadDefinitions(reader);
 
-    QList<CModuleTypeBlockXMLIF*> blocks;
-    reader.GetListOfBlocks(blocks);
-    for (const CModuleTypeBlockXMLIF* blockReader : blocks) {
-        CParameterBlock block;
-        block.LoadDefinitions(*blockReader);
-        m_blocks[block.GetBlockID()] = block; // a later block of the same id wins
-    }
-    // The list holds plain pointers that this method owns, so they are deleted here, after the
-    // loop has used the last one.
-    qDeleteAll(blocks);
-
-    QList<CModuleTypeLookupTableXMLIF*> luts;
-    reader.GetListOfLookupTables(luts);
-    for (const CModuleTypeLookupTableXMLIF* lutReader : luts) {
-        CLookupTableData lut;
-        lut.LoadDefinitions(*lutReader);
-        m_luts[lut.GetLUTID()] = lut;
-    }
-    qDeleteAll(luts);
+    LoadEntries(reader, &CModuleTypeFPGAXMLIF::GetListOfBlocks, &CParameterBlock::GetBlockID,
+                m_blocks);
+    LoadEntries(reader, &CModuleTypeFPGAXMLIF::GetListOfLookupTables, &CLookupTableData::GetLUTID,
+                m_luts);
 }
 
 const CParameterBlock* CFPGAInfo::GetConfigBlock(unsigned char blockId) const {
-    const auto it = m_blocks.find(blockId);
-    // Points at the map's own entry: adding other blocks does not move it, but it ends with this
-    // record.
-    return it == m_blocks.end() ? nullptr : &it->second;
+    return FindEntry(m_blocks, blockId);
 }
 
 CLookupTableData* CFPGAInfo::GetLUT(unsigned char lutId) {
-    const auto it = m_luts.find(lutId);
-    return it == m_luts.end() ? nullptr : &it->second;
+    return FindEntry(m_luts, lutId);
 }
 
 const CLookupTableData* CFPGAInfo::GetLUT(unsigned char lutId) const {
-    const auto it = m_luts.find(lutId);
-    return it == m_luts.end() ? nullptr : &it->second;
+    return FindEntry(m_luts, lutId);
 }
 
 void CFPGAInfo::GetLUTIDList(std::vector<unsigned char>& ids) const {
@@ -70,12 +90,10 @@
 }
 
 bool CFPGAInfo::AddConfigBlock(unsigned char blockId, CConfigBlockIF& model) {
-    // Uses find because indexing the map would create an empty block for an unknown id, which
-    // StreamOut would then count and send.
-    const auto it = m_blocks.find(blockId);
-    if (it == m_blocks.end())
+    CParameterBlock* block = FindEntry(m_blocks, blockId);
+    if (block == nullptr)
         return false;
-    it->second.AddConfigBlock(model);
+    block->AddConfigBlock(model);
     return true;
 }
 
@@ -104,10 +122,10 @@
 
 bool CFPGAInfo::WriteAttachedBlock(unsigned char blockId,
                                    const std::function<void(CConfigBlockIF&)>& write) {
-    const auto it = m_blocks.find(blockId);
-    if (it == m_blocks.end())
+    CParameterBlock* block = FindEntry(m_blocks, blockId);
+    if (block == nullptr)
         return false;
-    if (CConfigBlockIF* model = it->second.GetConfigBlock())
+    if (CConfigBlockIF* model = block->GetConfigBlock())
         write(*model);
     // True says only that the block exists: it is also returned when no model is attached and
     // write was not called.
